The grammar tests for very deeply nested and very long statements repeat themselves. The nested condition is spelled out twice, with its depth written twice each time. The long-list test copies the same three results out of every parse by hand, for three parses, and declares a result field that it never fills. A mistake in one copy is easy to miss, and the sizes that matter are buried in boilerplate. Please remove this repetition so that each case shows mainly its size and its reason. The statements, the small-stack run and the checks must stay as they are.

The two stress tests differ from the rest of the file in that they build their statements in code and do not list them as literals. In both, the building and collecting code has grown by copying. The nesting test writes the expression "SELECT a FROM t WHERE " plus opening parentheses, "a = 1" and closing parentheses once for 12000 levels and again for 1000. The long-list test parses three lists and after each one assigns rc, regenerated and text to a local Outcome, so nine assignments do the work of one idea.

The risk in this repetition is quiet error. In the nesting expression the depth appears twice per statement, and if one number is changed without the other, the parentheses no longer balance. For the 1000-level statement that would show up as a failure of fits.rc, but for the 12000-level one the parser might run out of stack before it reaches the end, so the test could keep passing on a statement that nobody meant to write. In the long-list test, a pasted assignment that still names longList where wideList is meant would compile without complaint.

For the nesting test I want a small function, NestedCondition, that takes the depth once and returns the whole statement. A depth of 2 gives "SELECT a FROM t WHERE ((a = 1))", which is exactly what the present expression yields with 2 in both places. With 12000 and 1000 the strings are therefore the same as today, and the expected rc of 2, the message "memory exhausted" and the missing root still apply to the same input. The file already has InList for its long lists, so a generator function for nested conditions follows an existing habit.

For the long-list test I want Outcome at namespace scope, next to a function OutcomeOf that parses one statement and returns the three values. The tail member goes, because the lambda never assigns it, and any leftover use of it would fail to compile. The defaults of -1 for rc and regenerated stay. They matter because OnSmallStack uses ASSERT_EQ, which returns only from OnSmallStack itself. If the thread cannot be created, the test body goes on, and the -1 values make its checks on rc fail instead of looking like a result of 0.

The values must be copied before the tree goes away, and text is the one that needs care. Parsed frees its result in its destructor, and text() returns a std::string by value. OutcomeOf builds its return value while p is still alive, and p is destroyed afterwards, so nothing in the Outcome points into freed memory. For InList(2000) the present code fills shortList with p.rc, p.regenerated and p.text(). The new code puts the same three expressions into the same members, in declaration order.

I considered giving every list its own thread, which would let the test run one list at a time. I prefer to keep the single lambda and the single call of OnSmallStack. The parse, the regeneration and the freeing of all three lists then still happen on the one 256 KiB stack, in the same order, and the test keeps measuring what its name promises. Calling OutcomeOf inside the lambda adds only one ordinary stack frame, which is small beside that limit. Each tree is still freed before the next list is parsed, because p now ends with the function where it used to end with its block.

The comments that explain the sizes are worth more than the code around them, so they stay with their cases. The one about 30000 items needing more room than the regeneration's stacks have, and the one about 3000 items of 100 bytes making some 450 MB of text, each end up directly above the single line that uses those numbers. PT_REGEN_STACK_ROOM and PT_REGEN_TEXT_BUDGET in sql_regen.h are the limits behind them, and the sizes do not change.

No new test case is needed, since this only concerns how existing cases are written. The expectations are the safety net: the checks on the nested statements and on the three outcomes remain word for word. Nothing outside the tests is touched, and the new functions can live beside InList without affecting any header.

@@ -167,15 +167,20 @@
     EXPECT_EQ(p.text(), "SELECT  a FROM t WHERE s = 'x\xFF\x01\x02y' OR s = '\xFF\xFF'     ");
 }
 
+// A query whose condition stands inside `depth` pairs of parentheses.
+std::string NestedCondition(size_t depth)
+{
+    return "SELECT a FROM t WHERE " + std::string(depth, '(') + "a = 1" + std::string(depth, ')');
+}
+
 TEST(SqlGrammar, NestingBeyondTheStackLimitIsMemoryExhausted)
 {
-    const std::string sql = "SELECT a FROM t WHERE " + std::string(12000, '(') + "a = 1" + std::string(12000, ')');
-    Parsed p(sql);
+    Parsed p(NestedCondition(12000));
     EXPECT_EQ(p.rc, 2);
     EXPECT_EQ(p.message(), "memory exhausted");
     EXPECT_EQ(p.root(), nullptr);
     // Nesting that fits grows the stack past its first 200 entries.
-    Parsed fits("SELECT a FROM t WHERE " + std::string(1000, '(') + "a = 1" + std::string(1000, ')'));
+    Parsed fits(NestedCondition(1000));
     EXPECT_EQ(fits.rc, 0);
 }
 
@@ -196,6 +201,19 @@
     pthread_attr_destroy(&attr);
 }
 
+// What one parse left, copied before its tree is freed.
+struct Outcome {
+    int rc = -1;
+    int regenerated = -1;
+    std::string text;
+};
+
+Outcome OutcomeOf(const std::string &sql)
+{
+    Parsed p(sql);
+    return {p.rc, p.regenerated, p.text()};
+}
+
 // An IN list of the numbers 1 to items, each followed by `pad` zeros.
 std::string InList(int items, size_t pad = 0)
 {
@@ -207,33 +225,15 @@
 
 TEST(SqlGrammar, LongListsParseRegenerateAndFreeOnASmallStack)
 {
-    struct Outcome {
-        int rc = -1;
-        int regenerated = -1;
-        std::string text;
-        size_t tail = 0;
-    } longList, wideList, shortList;
+    Outcome longList, wideList, shortList;
     auto work = [&] {
-        {
-            // 30000 items need more room than the regeneration's stacks have:
-            // the tree is left as parsed.
-            Parsed p(InList(30000));
-            longList.rc = p.rc;
-            longList.regenerated = p.regenerated;
-            longList.text = p.text();
-        }
-        {
-            // Every level of a list keeps the text of the items below it:
-            // 3000 items of 100 bytes would make texts of some 450 MB.
-            Parsed p(InList(3000, 100));
-            wideList.rc = p.rc;
-            wideList.regenerated = p.regenerated;
-            wideList.text = p.text();
-        }
-        Parsed p(InList(2000));
-        shortList.rc = p.rc;
-        shortList.regenerated = p.regenerated;
-        shortList.text = p.text();
+        // 30000 items need more room than the regeneration's stacks have:
+        // the tree is left as parsed.
+        longList = OutcomeOf(InList(30000));
+        // Every level of a list keeps the text of the items below it:
+        // 3000 items of 100 bytes would make texts of some 450 MB.
+        wideList = OutcomeOf(InList(3000, 100));
+        shortList = OutcomeOf(InList(2000));
     };
     OnSmallStack(work);
     EXPECT_EQ(longList.rc, 0);
